Reading the engine dials back in the airspeed and tachometer GL test is needlessly slow. Each needle and label check asks the window for its pixels one at a time, and reading a printed number does this for up to 17 rows in each column it scans. Every such request can make the test wait on the GL, although the picture no longer changes once it is drawn. The checks should cost only a handful of readbacks per dial. What they accept and reject must stay the same, and a check must not pass because it looked at a pixel that was not read.

The cost lies in how the test looks at the frame. edg_needle_at and edg_digit_at each call GL_TEST_read_pixel for the one pixel they judge. That helper returns the RGBA of a single back buffer pixel, so each call is probably a 1 x 1 glReadPixels. A readback that small still has to wait for the driver to hand the data over, and the waiting far outweighs the four bytes it returns.

For the needles this hardly matters, since each needle is probed at six points. The labels are the hot part. edg_label_near walks y from y0 to y1, which is cy - 8 to cy + 8, so a column holding no digit pixels costs 17 separate reads. A column with a digit stops early, but only at the first digit pixel it meets. The start column sits 4 * (n - 1) left of the centre, so digits are probably eight columns apart. On that basis "100" can take up to 24 * 17, or 408, reads.

All of these checks run after glFinish, on a picture that stays as it is while the loops run. Nothing is gained by going back to the GL for each pixel. One block fetched after glFinish holds every answer the loops need, and the loops can then index ordinary memory.

I considered reading the whole window. It is simple, but it copies a lot of pixels that no check looks at, and it ties the helper to the window size. A square around each slot centre fits the test better, because every probe is placed by edg_polar at a small radius from one of two centres. I choose 64 pixels to each side of the centre, which makes a 128 x 128 square. The largest radius in the tables is 38, and the widest label, "100", reaches 47 columns right of its centre at most. The vertical scan of eight pixels keeps every row within 46 of the centre, so all of it fits.

Reading a small block per label would also work, but it means one read per label plus separate handling for the needles. With one square per dial, the needle checks and the number checks share the same data, and a label added to the table later costs no further readback as long as it lies near its dial.

The danger of a cached square is a lookup outside it. Returning black there would be wrong, because the checks past the tip and beside the needle expect no yellow and would pass without having looked at the screen. The lookup therefore reports a test failure with the coordinates before it returns an empty pixel. This also catches a table row that pairs the centre of one dial with the square of the other, provided the two squares do not cover the same pixels.

As an example, take a slot centre at (300, 400) and the needle probe at 67.5 degrees and radius 10. edg_polar gives about (309.24, 403.83), which rounds to pixel (309, 404). Today that is one call to GL_TEST_read_pixel(309, 404). With the square starting at (236, 336), the same pixel is column 73 of row 68, at byte (68 * 128 + 73) * 4 = 35108. The thresholds of 200, 200 and 80 are then applied to the same colour, and the verdict does not change.

For a label, take an empty column through a number centred at y = 438. Today its rows 430 to 446 cost 17 window reads to learn that col stays -1. With the square it is 17 array lookups and no GL call. The early stop on the first digit pixel stays useful and keeps its meaning, and the digit decoding keeps its limits on blue and green.

The block has to come from the same place as the single pixels. The fixture documents GL_TEST_read_pixel as reading the back buffer, so I select GL_BACK before glReadPixels instead of trusting whatever an earlier test left selected. Rows of 128 RGBA pixels are 512 bytes, a multiple of every pack alignment GL allows, so no row padding can creep in. I leave the pack state alone, since the other pack settings are probably at their defaults here.

Row order is the other way the two could differ. glReadPixels returns the bottom row first, and the test already measures y upwards, because edg_polar adds the cosine for an angle of 0. To avoid resting on that alone, each needle gets one comparison between the square and GL_TEST_read_pixel at the point kNeedleLen - 2 from the pivot. That pixel is expected to be yellow, and at these angles it is off the slot's row and column, so a flipped or shifted square would disagree with it. I prefer this to a comparison at the centre, where a flip could go unnoticed.

That leaves four GL readbacks in the whole test, two squares and two single pixels, however many columns the labels span. The checks themselves all stay: three points on each needle, one past the tip, one on either side, and the four numbers. The closing GL_TEST_expect_no_error still runs after them, so an error raised by the new readback would surface there too.

The remaining work is passing the right square along. The needle and label tables gain a reference to the dial they belong to, and the helpers take it as their first argument. I keep x and y in the tables because edg_polar needs the exact float centre, while the square stores only its integer corner. The pixel lookup returns a std::array as GL_TEST_read_pixel does, so the indexing in the helpers stays as it is, and the test includes the header for it directly.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -73,14 +74,46 @@
   slot.tex_dy_vis = slot.tex_dy_tot = static_cast<float>(h);
 }
 
-bool edg_needle_at(float x, float y) {
-  const auto px = GL_TEST_read_pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+constexpr int kDialHalf = 64;  // pixels read back to each side of a slot centre
+constexpr int kDialSide = 2 * kDialHalf;
+
+// The finished screen round one slot centre, read back in one call: every read waits for the GL,
+// so the checks look their pixels up here instead of fetching them one by one.
+class edg_dial_pixels_class {
+ public:
+  edg_dial_pixels_class(float cx, float cy)
+      : x0_(static_cast<int>(std::lround(cx)) - kDialHalf),
+        y0_(static_cast<int>(std::lround(cy)) - kDialHalf),
+        rgba_(static_cast<size_t>(kDialSide * kDialSide * 4)) {
+    glReadBuffer(GL_BACK);
+    glReadPixels(x0_, y0_, kDialSide, kDialSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+  }
+
+  // RGBA of screen pixel (x, y). One outside the square fails the test: taken for black it would
+  // satisfy the checks that expect nothing there.
+  std::array<unsigned char, 4> at(int x, int y) const {
+    const int col = x - x0_, row = y - y0_;
+    if (col < 0 || col >= kDialSide || row < 0 || row >= kDialSide) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the dial read back";
+      return {};
+    }
+    const unsigned char* p = &rgba_[static_cast<size_t>((row * kDialSide + col) * 4)];
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  int x0_, y0_;  // the square's lower-left pixel
+  std::vector<unsigned char> rgba_;
+};
+
+bool edg_needle_at(const edg_dial_pixels_class& dial, float x, float y) {
+  const auto px = dial.at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
   return px[0] > 200 && px[1] > 200 && px[2] < 80;
 }
 
 // The digit a screen pixel shows, -1 for none.
-int edg_digit_at(int x, int y) {
-  const auto px = GL_TEST_read_pixel(x, y);
+int edg_digit_at(const edg_dial_pixels_class& dial, int x, int y) {
+  const auto px = dial.at(x, y);
   if (px[2] < 250 || px[1] > 30) return -1;
   const int d = static_cast<int>(std::lround((px[0] - 40) / 20.0));
   return d >= 0 && d <= 9 ? d : -1;
@@ -90,7 +123,7 @@
 // without digit pixels ending one digit.
 // Only the columns a label of `n` digits centred on (cx, cy) may cover are read: the next label
 // round the dial can come close.
-std::string edg_label_near(float cx, float cy, int n) {
+std::string edg_label_near(const edg_dial_pixels_class& dial, float cx, float cy, int n) {
   std::string out;
   int last = -1;
   const int start = static_cast<int>(std::lround(cx)) - 4 * (n - 1);
@@ -98,7 +131,7 @@
   const int y0 = static_cast<int>(std::lround(cy)) - 8, y1 = static_cast<int>(std::lround(cy)) + 8;
   for (int x = x0; x <= x1; ++x) {
     int col = -1;
-    for (int y = y0; y <= y1 && col < 0; ++y) col = edg_digit_at(x, y);
+    for (int y = y0; y <= y1 && col < 0; ++y) col = edg_digit_at(dial, x, y);
     if (col >= 0 && last < 0) out += static_cast<char>('0' + col);
     last = col;
   }
@@ -194,29 +227,36 @@
     EXPECT_TRUE(rec.faults().empty());
   }
   glFinish();
+  // The picture is final: one read for each dial serves all the checks below.
+  const edg_dial_pixels_class tach(kTachX, kTachY), asi(kAsiX, kAsiY);
 
   // Needles: the tachometer's 0..3,240 rpm over -135..135 degrees puts 2,430 rpm at 67.5; the
   // airspeed's 40..200 knots (the low end rounded to the numbers' 20) over 0..330 puts 120 at 165.
   struct needle_case {
     const char* name;
+    const edg_dial_pixels_class& dial;
     float x, y, deg;
   };
-  const needle_case needles[] = {{"tachometer", kTachX, kTachY, 67.5f},
-                                 {"airspeed", kAsiX, kAsiY, 165.0f}};
+  const needle_case needles[] = {{"tachometer", tach, kTachX, kTachY, 67.5f},
+                                 {"airspeed", asi, kAsiX, kAsiY, 165.0f}};
   for (const needle_case& c : needles) {
     SCOPED_TRACE(c.name);
     float x, y;
+    // The square holds the window's own pixels, neither shifted nor upside down.
+    edg_polar(c.x, c.y, c.deg, kNeedleLen - 2.0f, &x, &y);
+    const int tip_x = static_cast<int>(std::lround(x)), tip_y = static_cast<int>(std::lround(y));
+    EXPECT_EQ(c.dial.at(tip_x, tip_y), GL_TEST_read_pixel(tip_x, tip_y));
     for (float r : {10.0f, 17.0f, kNeedleLen - 2.0f}) {
       SCOPED_TRACE(r);
       edg_polar(c.x, c.y, c.deg, r, &x, &y);
-      EXPECT_TRUE(edg_needle_at(x, y)) << "on the needle at " << x << ", " << y;
+      EXPECT_TRUE(edg_needle_at(c.dial, x, y)) << "on the needle at " << x << ", " << y;
     }
     // Beyond the tip, and either side of the needle, nothing of it.
     edg_polar(c.x, c.y, c.deg, kNeedleLen + 4.0f, &x, &y);
-    EXPECT_FALSE(edg_needle_at(x, y)) << "past the tip at " << x << ", " << y;
+    EXPECT_FALSE(edg_needle_at(c.dial, x, y)) << "past the tip at " << x << ", " << y;
     for (float off : {-25.0f, 25.0f}) {
       edg_polar(c.x, c.y, c.deg + off, 20.0f, &x, &y);
-      EXPECT_FALSE(edg_needle_at(x, y)) << "beside the needle at " << x << ", " << y;
+      EXPECT_FALSE(edg_needle_at(c.dial, x, y)) << "beside the needle at " << x << ", " << y;
     }
   }
 
@@ -224,20 +264,22 @@
   // 3,000 at -135 + 270 x 3000 / 3240 = 115), the airspeed 40 at 0 and 100 at 330 x 60 / 160.
   struct label_case {
     const char* name;
+    const edg_dial_pixels_class& dial;
     float x, y, deg, radius;
     const char* text;
   };
   const label_case labels[] = {
-      {"tachometer 0", kTachX, kTachY, -135.0f, 30.0f, "0"},
-      {"tachometer 30", kTachX, kTachY, 115.0f, 30.0f, "30"},
-      {"airspeed 40", kAsiX, kAsiY, 0.0f, 38.0f, "40"},
-      {"airspeed 100", kAsiX, kAsiY, 123.75f, 38.0f, "100"},
+      {"tachometer 0", tach, kTachX, kTachY, -135.0f, 30.0f, "0"},
+      {"tachometer 30", tach, kTachX, kTachY, 115.0f, 30.0f, "30"},
+      {"airspeed 40", asi, kAsiX, kAsiY, 0.0f, 38.0f, "40"},
+      {"airspeed 100", asi, kAsiX, kAsiY, 123.75f, 38.0f, "100"},
   };
   for (const label_case& c : labels) {
     SCOPED_TRACE(c.name);
     float x, y;
     edg_polar(c.x, c.y, c.deg, c.radius, &x, &y);
-    EXPECT_EQ(edg_label_near(x, y, static_cast<int>(std::strlen(c.text))), c.text) << "near " << x << ", " << y;
+    EXPECT_EQ(edg_label_near(c.dial, x, y, static_cast<int>(std::strlen(c.text))), c.text)
+        << "near " << x << ", " << y;
   }
   GL_TEST_expect_no_error();
 }
